The account-line fuzz target feeds its input to RequestLines in only two pieces, and the first byte of the input decides where they are split. For a given request the split therefore hardly varies, and nothing checks that the requests are independent of how the bytes arrive. A socket may deliver the same bytes in any pieces. The target should try several deliveries of each input, including byte by byte, and trap when they disagree on the lines, on what is left waiting, or on an unjustified overflow. The handler should get every line that byte-by-byte delivery yields.

The target hands its input to one RequestLines object in two pieces, and the split point is `data[0] % size`. That first byte is also the first byte of the first request, so the split is not free. An input that starts with `b` always has 98 as the dividend, and only the total size can move the split. Since a byte is at most 255, the split also never lies beyond the first 255 bytes, so everything after that always arrives in one go.

The second weakness is that nothing is compared. The lines go into `requests`, and the only statements about the cutting itself are that `pending()` stays within `kMaxPending` at the end and that no request contains a "\n" or "\r". If RequestLines lost a line at a piece boundary or joined two lines, the target would simply answer the wrong requests and carry on. Yet the class promises that a line ends with "\n" and that `next()` gives nothing until that byte has come, and this leaves no room for the piece boundaries to matter.

So I want the same bytes delivered in several ways and the results compared. The feeding loop becomes a helper, `feed`, which returns the requests, the bytes still pending and whether `append()` refused a piece. A second helper, `piecesOf`, cuts the bytes into pieces whose sizes come from the byte at the start of each piece, up to a given maximum. With a maximum of 1 this is delivery byte by byte, and with 16 it gives uneven small pieces. The existing two-piece split stays as one of the ways, and the whole input in one piece is another.

I considered taking the split point from a separate control byte at the front of the input. That would free the split, but it would shift the meaning of every saved input by one byte, and it would still try only one split per run without anything to compare against. I also considered writing a second line cutter in the target as a model. That one would have to settle details such as a "\r" inside a multi-byte UTF-8 sequence, where dropping it before or after decoding gives different text. Comparing RequestLines with itself avoids guessing at such details.

Overflow needs care, because it legitimately depends on the delivery. A large piece with many short lines can exceed `kMaxPending` before any line is taken, while the same bytes in small pieces never do. Byte-by-byte delivery takes each line as soon as it is complete, so at any point it has the fewest bytes waiting, and no other delivery can get further. That makes it the right reference. A delivery that overflows must have produced a leading part of the reference's requests. A delivery that does not overflow must match the reference in its requests and its pending count, and the reference must not have overflowed either. An overflow on an input of at most `kMaxPending` bytes is wrong in any delivery.

For a small case, take `bak test` followed by "\n", which is 9 bytes. Today 98 % 9 is 8, so the pieces are always the eight letters and blanks, then the lone "\n". With the new lines the same input also arrives as nine single bytes, as one piece, and as `bak`, a blank, and `test` with its "\n", because `b`, the blank and `t` give sizes 3, 1 and 5. All four deliveries must yield one request and leave 0 bytes pending.

For a large case, repeat that line 500 times, which is 4500 bytes. Today the first piece is 98 bytes and yields 10 requests with 8 bytes left. The second piece brings the waiting bytes to 4410, which is above 4096, so the target stops and answers just those 10. With the new lines, delivery byte by byte yields all 500 requests and the handler answers them. The single piece overflows with no requests and the two pieces overflow with 10, and both are accepted as leading parts of the 500.

A comparison alone misses a fault that every delivery shares, such as a line that is always swallowed. I therefore also require that the reference, when it has not overflowed, holds as many requests as the input has "\n" bytes. Blank lines count too, which follows from the contract of `next()`. The bound on `pending()` is not lost: `feed` checks it right after each successful `append()`, which is stricter than checking once after the lines have been taken.

The checks on each request stay as they are and now run over the reference's requests. These include everything the two-piece delivery produced, so no line that is answered today goes unanswered. The cost is a few more passes over the input, and single-byte delivery probably dominates them, but that should stay small next to the handler's file lookups. The empty input still works: `piecesOf` returns no pieces, and every delivery ends with no requests and nothing pending.

@@ -3,10 +3,13 @@
 // for a client that may ask for backups and once as for one that may not. An answer is one line; a name that
 // the handler holds is a file inside its data folder. The data folder holds "test.FDB", a folder "sub" with
 // "inner.FDB" and a link "outside.FDB" to a file outside it.
+// The pieces in which the bytes arrive may not matter: the same bytes are fed in several ways, and the
+// lines of each way are compared with those of the bytes fed one by one, which are the ones answered.
 #include "core/Error.h"
 #include "services/accountsets/AccountServiceHandler.h"
 #include "services/accountsets/RequestLines.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,42 @@
         f.write("not a database");
 }
 
+// What RequestLines made of the bytes of one client.
+struct Taken
+{
+    QStringList requests;
+    qsizetype pending = 0;
+    bool overflow = false; // append() refused a piece; the pieces after it were not fed
+};
+
+// Feeds the pieces in order, as they arrive from a socket, and takes the whole lines after each.
+Taken feed(const QByteArrayList& pieces)
+{
+    qv::RequestLines lines;
+    Taken taken;
+    for (const QByteArray& piece : pieces) {
+        if (!lines.append(piece)) {
+            taken.overflow = true;
+            break;
+        }
+        if (lines.pending() > qv::RequestLines::kMaxPending)
+            __builtin_trap();
+        while (std::optional<QString> line = lines.next())
+            taken.requests << *line;
+    }
+    taken.pending = lines.pending();
+    return taken;
+}
+
+// Cuts the bytes into pieces of 1 to `maxSize` bytes; the first byte of each piece decides its size.
+QByteArrayList piecesOf(const QByteArray& bytes, qsizetype maxSize)
+{
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += pieces.last().size())
+        pieces << bytes.mid(at, qsizetype(uchar(bytes[at])) % maxSize + 1);
+    return pieces;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,24 +82,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    qv::RequestLines lines;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Fed in two pieces, as bytes arrive from a socket.
+    // One by one the fewest bytes wait at any time, so no other way gets further before an overflow.
+    const Taken reference = feed(piecesOf(bytes, 1));
     const qsizetype cut = size ? qsizetype(data[0]) % qsizetype(size) : 0;
-    QStringList requests;
-    bool overflow = false;
-    for (const QByteArray& piece : {bytes.left(cut), bytes.mid(cut)}) {
-        if (!lines.append(piece)) {
-            overflow = true;
-            break;
-        }
-        while (std::optional<QString> line = lines.next())
-            requests << *line;
+    for (const QByteArrayList& pieces :
+         {QByteArrayList{bytes}, QByteArrayList{bytes.left(cut), bytes.mid(cut)}, piecesOf(bytes, 16)}) {
+        const Taken taken = feed(pieces);
+        if (taken.overflow && bytes.size() <= qv::RequestLines::kMaxPending)
+            __builtin_trap();
+        // A way that overflowed has the first of the lines, any other way has them all.
+        if (taken.requests != reference.requests.mid(0, taken.requests.size()))
+            __builtin_trap();
+        if (!taken.overflow && (reference.overflow || taken.pending != reference.pending ||
+                                taken.requests.size() != reference.requests.size()))
+            __builtin_trap();
     }
-    if (!overflow && lines.pending() > qv::RequestLines::kMaxPending)
+    // Each "\n" ends one line, an empty one too.
+    if (!reference.overflow && reference.requests.size() != bytes.count('\n'))
         __builtin_trap();
     const QString canonicalFolder = QFileInfo(dataFolder).canonicalFilePath() + QLatin1Char('/');
-    for (const QString& request : requests) {
+    for (const QString& request : reference.requests) {
         if (request.contains(QLatin1Char('\n')) || request.contains(QLatin1Char('\r')))
             __builtin_trap();
         // A credentials line either parses into a user without line ends or is refused.
